The local time tests for the robots listing leave two gaps. They finish by unsetting TZ, even when the process started with a value there, so later code in the same binary runs in another zone. Also, the spelled-out zone texts are few: changes of zone or season on one kept formatter are only compared with the C library. Please restore the earlier zone after each time test. Also pin literal texts for zones that share an offset or a name, for offsets west of UTC, for both daylight saving changes, and for far-out times next to GMT.

The time tests put the process in a zone with SetZone, which calls setenv and tzset, and they finish with unsetenv and tzset. That undoes the change only if TZ was absent at the start. If a developer or a build runs the binary with TZ set to CST6, say, FractionAndZone moves the process to CST-8 and then removes the variable. Whatever runs afterwards gets the system default zone instead of CST6.

The second weakness is in what the tests expect. The loop over named zones compares LocalTimeText with ReferenceText, which is the C library's own text of the same time. That is a good broad check, but both sides take their zone data from the same library. On a machine without a zone database, a name such as Asia/Kolkata typically falls back to UTC on both sides, and the comparison then says nothing about a half-hour offset.

The literal texts do not have that problem, but the ones around these places cover little. FractionAndZone expects +0800 CST, and the far-out test expects +0000 UTC and then +0100 CET. No literal there has an offset west of UTC, and none sits on either side of a daylight saving change.

This matters because LocalTimeFormat has state. The header says it keeps the text of the last zone offset it wrote, and it holds gmtoff_, isdst_ and zone_name_ beside zone_text_. It probably reuses zone_text_ while those three are unchanged. The mistake to guard against is a reuse decided on too little: on the offset alone, or on the name alone.

Two zones with the same offset and different names expose the first mistake. At 1700000000, CST-8 gives "2023-11-15 06:13:20 +0800 CST" and HKT-8 gives "2023-11-15 06:13:20 +0800 HKT". A formatter that looked only at the offset would write CST for the second one. The opposite pair is CST-8 followed by CST6: the name stays CST, while the text has to become "2023-11-14 16:13:20 -0600 CST".

I write the new zones as POSIX TZ strings, because those carry the offset, the names and the daylight saving rule in the string itself. They need no zone database, so the expected texts hold wherever the C library reads the standard syntax. The sign in such a string is reversed compared with the printed offset: CST6 lies six hours west and prints -0600. I keep the named zones in the comparison with the C library, since they bring historic offsets that a rule string cannot express.

For restoring the zone, the small option is to save and reset TZ by hand in each test. That repeats the same lines in three tests, and a return in the middle of a test would skip the cleanup. A scope object does it once. ScopedZone records whether TZ was set and what it held, sets the new zone in its constructor, and puts the old state back in its destructor. The members that hold the old state have default initializers, so they are read before the constructor body changes the environment.

Absent and empty have to stay distinct here, because an empty TZ is a setting of its own and commonly means UTC. That is why was_set_ exists beside before_: with TZ absent the destructor calls unsetenv, and with any value present, empty or not, it calls setenv with that value. Both branches are followed by tzset, so the C library picks up the restored zone at once. Copying is deleted, since a copy would restore the zone a second time.

In the loop over named zones the object lives for one iteration, so the process goes back to its earlier zone before the next name is set. The formatter f is declared outside the loop and still passes from one zone to the next, which is the point of that test. The times and the comparisons in the loop stay as they are.

The new expectations go through one helper, ExpectZoneTexts. It takes rows of zone, seconds and text, and checks each row twice: with a formatter kept over all rows and with a fresh one. If only the kept formatter fails, the fault lies in what it remembers. If both fail, the formatting itself is wrong. The failure message says which formatter it was, along with the zone and the seconds.

The offset rows also cover arithmetic that whole hours hide. NST3:30 must print -0330, and XST0:30 must print -0030. The second is the awkward one, because its hour part is zero and code that took the sign from the hours would lose the minus. At 1700000000 its text is "2023-11-14 21:43:20 -0030 XST". NPT-5:45 adds an offset with quarter-hour minutes, and CST6 at second 0 lands on the evening of 1969-12-31.

For daylight saving I use a Central European rule and take both changes of 2023. Second 1679792399 is 01:59:59 +0100 CET, and the next second is 03:00:00 +0200 CEST. In autumn, 1698537600 and 1698541200 are an hour apart, and both read 2023-10-29 02:00:00 locally, so the zone text alone distinguishes them. A British summer row follows directly after the CET row, because both have offset +0100 and differ in name and season. A southern rule then checks a zone whose summer spans the new year.

Far-out times deserve their own check next to GMT. A time beyond the C library's calendar is written with +0000 UTC, and the zone GMT0 has that same offset. A formatter that mixed the two up would print UTC after an ordinary GMT time, or GMT on a far-out one. Going from an ordinary time to INT64_MAX and back therefore covers both directions, and CST6 at INT64_MIN and then at an ordinary time covers the way back for a zone with a real offset. With no nanoseconds set, INT64_MIN gives "-292277022657-01-27 08:29:52 +0000 UTC".

Nothing in the listing code has to change, as the new texts follow from the form and the far-out rule the header documents. The expectations already in these tests stay exactly as they are, and only the zone handling around them differs. One thing still has to be checked: that the platforms this is built for read POSIX rules with explicit change times, which glibc does.

@@ -25,10 +25,29 @@
   return s.substr(1);
 }
 
-void SetZone(const char* tz) {
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-}
+// Puts the process in the zone tz for a scope; its end brings back what TZ
+// was before, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      ::setenv("TZ", before_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool was_set_ = std::getenv("TZ") != nullptr;
+  const std::string before_ = was_set_ ? std::getenv("TZ") : "";
+};
 
 // The C library's own text of the time, as the listing has always written it.
 std::string ReferenceText(int64_t seconds, int32_t nanos) {
@@ -87,7 +106,7 @@
 }
 
 TEST(LocalTimeText, FractionAndZone) {
-  SetZone("CST-8");
+  const ScopedZone zone("CST-8");
   LocalTimeFormat f;
   google::protobuf::Timestamp t;
   t.set_seconds(1700000000);
@@ -95,8 +114,59 @@
   t.set_nanos(120000000);
   EXPECT_EQ(LocalTimeText(f, &t), "2023-11-15 06:13:20.12 +0800 CST");
   EXPECT_EQ(LocalTimeText(f, nullptr), "1970-01-01 08:00:00 +0800 CST");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+struct ZoneCase {
+  const char* tz;  // a POSIX rule, which needs no zone database
+  int64_t seconds;
+  const char* text;
+};
+
+// Checks the cases in order, each with one formatter kept over all of them
+// and with a fresh one: the text must not depend on what was written before.
+void ExpectZoneTexts(std::initializer_list<ZoneCase> cases) {
+  LocalTimeFormat kept;
+  for (const ZoneCase& c : cases) {
+    const ScopedZone zone(c.tz);
+    LocalTimeFormat fresh;
+    google::protobuf::Timestamp t;
+    t.set_seconds(c.seconds);
+    EXPECT_EQ(LocalTimeText(kept, &t), c.text) << "kept " << c.tz << " " << c.seconds;
+    EXPECT_EQ(LocalTimeText(fresh, &t), c.text) << "fresh " << c.tz << " " << c.seconds;
+  }
+}
+
+// Neighbours share the offset or the name, but not both.
+TEST(LocalTimeText, ZoneNameAndOffsetBothCount) {
+  ExpectZoneTexts({
+      {"CST-8", 1700000000, "2023-11-15 06:13:20 +0800 CST"},
+      {"HKT-8", 1700000000, "2023-11-15 06:13:20 +0800 HKT"},
+      {"CST-8", 1700000000, "2023-11-15 06:13:20 +0800 CST"},
+      {"CST6", 1700000000, "2023-11-14 16:13:20 -0600 CST"},
+      {"CST6", 0, "1969-12-31 18:00:00 -0600 CST"},
+      // Offsets that are not whole hours, one of them less than an hour west.
+      {"NST3:30", 1700000000, "2023-11-14 18:43:20 -0330 NST"},
+      {"XST0:30", 1700000000, "2023-11-14 21:43:20 -0030 XST"},
+      {"NPT-5:45", 1700000000, "2023-11-15 03:58:20 +0545 NPT"},
+  });
+}
+
+TEST(LocalTimeText, DaylightSavingChanges) {
+  const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* british = "GMT0BST,M3.5.0/1,M10.5.0";
+  const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  ExpectZoneTexts({
+      {central, 1679792399, "2023-03-26 01:59:59 +0100 CET"},
+      {central, 1679792400, "2023-03-26 03:00:00 +0200 CEST"},
+      // The same local time twice, an hour apart.
+      {central, 1698537600, "2023-10-29 02:00:00 +0200 CEST"},
+      {central, 1698541200, "2023-10-29 02:00:00 +0100 CET"},
+      // Summer time with the offset of the winter time before it.
+      {british, 1688169600, "2023-07-01 01:00:00 +0100 BST"},
+      {british, 1700000000, "2023-11-14 22:13:20 +0000 GMT"},
+      {southern, 1688169600, "2023-07-01 10:00:00 +1000 AEST"},
+      {southern, 1700000000, "2023-11-15 09:13:20 +1100 AEDT"},
+  });
 }
 
 // The same text as the C library's over zones with daylight saving, odd
@@ -112,7 +182,7 @@
   LocalTimeFormat f;
   for (const char* tz : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata", "CST-8",
                          "Europe/Amsterdam"}) {
-    SetZone(tz);
+    const ScopedZone zone(tz);
     for (int64_t s : seconds) {
       for (int32_t n : nanos) {
         google::protobuf::Timestamp t;
@@ -128,14 +198,12 @@
       EXPECT_EQ(LocalTimeText(f, &t), ReferenceText(s, 0)) << tz << " " << s;
     }
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Beyond the C library's calendar (a year that does not fit an int) the time
 // is written in UTC instead of from an unfilled breakdown.
 TEST(LocalTimeText, FarOutTimesInUtc) {
-  SetZone("Europe/Berlin");
+  const ScopedZone zone("Europe/Berlin");
   LocalTimeFormat f;
   google::protobuf::Timestamp t;
   t.set_seconds(INT64_MAX);
@@ -146,8 +214,17 @@
   t.set_seconds(1700000000);
   t.set_nanos(0);
   EXPECT_EQ(LocalTimeText(f, &t), "2023-11-14 23:13:20 +0100 CET");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// GMT has the offset of UTC, so only the name tells the two apart.
+TEST(LocalTimeText, FarOutTimesBesideNearOnes) {
+  ExpectZoneTexts({
+      {"GMT0", 1700000000, "2023-11-14 22:13:20 +0000 GMT"},
+      {"GMT0", INT64_MAX, "292277026596-12-04 15:30:07 +0000 UTC"},
+      {"GMT0", 1700000000, "2023-11-14 22:13:20 +0000 GMT"},
+      {"CST6", INT64_MIN, "-292277022657-01-27 08:29:52 +0000 UTC"},
+      {"CST6", 1700000000, "2023-11-14 16:13:20 -0600 CST"},
+  });
 }
 
 }  // namespace
